`ossilar save` can lose text that its author has no other copy of, such as a page typed into the terminal. If bringing the wiki up to date fails, the text is dropped. If the user presses Ctrl-C while the page is being saved, for example during a wait for a lock, the program ends without saying where the text is. In JSON mode, a refused save never says where the text was kept. In these three cases the text should be kept and its place named on standard error. An interrupted run should still end by the signal, and a dry run should still keep nothing.

`run_save` reads the whole page into `request.content` first, then calls `bring_up_to_date`, then `save_page`. `save_page` promises to keep a text that is not saved, unless it is blank, and to give the name in `outcome.kept`. That promise covers the part of the run inside `save_page` that ends with an outcome. The three gaps lie before that part, in the way out through a signal, and in how the name is printed afterwards.

The first gap is the call to `bring_up_to_date`. It stands bare in `run_save`, so whatever it throws leaves the function while `request` is destroyed with its content. If the page came through a pipe or from the terminal, that was probably the only copy. Indexing reads sources and the store, so a broken database or an unreadable tree is a realistic way to get there.

The second gap is Ctrl-C. The `utils::Task` given to `save_page` can be cancelled from any thread, and lock waits and embedding calls ask it whether to go on. Nothing in `run_save` ever cancels it, though. Under the default handling, SIGINT simply kills the process, and the user is told nothing about the text.

The third gap is the refusal branch. It prints the place of the kept text with `output.line`, which prints nothing in JSON mode. Suppose the shell stands in `/repo` and `outcome.kept` is `locks-1a2b.md`. In text mode the user reads "your text is kept in .ossilar/drafts/locks-1a2b.md". In JSON mode the same refusal gives the answer from `print_refusal` and no word about the draft. With the new branch, JSON mode puts "ossilar: your text is kept in .ossilar/drafts/locks-1a2b.md" on standard error, and text mode stays as it is. I don't add a member to the document, because scripts may depend on its shape, while `Output::diagnostic` exists for remarks about the run.

For the first two gaps I need to keep a text from the command itself. `Wiki::kept_drafts()` already gives the folder that saves use, and its `keep` returns the file name, so a small helper, `keep_unsaved`, is enough. It skips blank text, as `save_page` does. `keep` stores the same content of the same page once, so calling it after a cancelled save should do no harm even if `save_page` has already kept the draft. `kept_text` now takes the name instead of a whole `SaveOutcome`, because these new paths have no outcome to pass.

`keep` can throw `utils::IoError`, and a full disk might well cause both the indexing failure and this one. The second failure must not replace the first, so `keep_unsaved` reports it as a diagnostic and returns an empty name. The user then learns that the text could not be kept, and still gets the error that started the trouble.

After an indexing failure I could reuse `rethrow`, which adds the place to the message. However, it turns anything that is not a `ConfigError` into a plain `utils::Error`, and a caller may tell the failures of `bring_up_to_date` apart by type. A diagnostic followed by `throw;` leaves the exception exactly as it was. The cost is that the place appears on a line before the failure rather than inside it, which I accept. Failures from `save_page` itself still go through `rethrow` as before.

For Ctrl-C I install a SIGINT handler only while `save_page` runs. The handler does nothing but load an atomic pointer and call `cancel()`, which sets an atomic flag, so it is safe in a signal context. `InterruptGuard` installs it and restores the former handling in its destructor. `SA_RESTART` keeps the signal from breaking most reads and writes halfway. `SA_RESETHAND` restores the default after the first signal, so a second Ctrl-C still ends the program at once if some wait is slow to notice. If SIGINT was ignored when the command started, the guard leaves it ignored.

I don't extend the guard over `bring_up_to_date`. That call takes no task, so a caught signal would have no effect until indexing finished, and Ctrl-C would seem broken. During indexing the key therefore works as it does today, and the same holds for a dry run, because `preview_page` takes no task either. Keeping every text before indexing would be the alternative, but it would leave a stray draft after each successful save, and `KeptTexts` offers no call to remove one.

`utils::Cancelled` is deliberately no `std::exception`, so `save_interruptibly` catches it by its own type. By then the guard has gone out of scope and the former handling is back. The function keeps the text, prints for example "the save was interrupted; your text is kept in .ossilar/drafts/locks-1a2b.md", and raises SIGINT again. A shell then sees a program that died from the signal, just as now, so a loop around the command stops. Should some other handler be in place and return, a `utils::Error` ends the command instead.

A signal that arrives while the commit is shielded does not stop the commit, since `Task` ignores cancellation there. `save_page` should then return its normal outcome, and the user sees the page reported as saved, which is the truth. I word the message as "interrupted" and claim nothing further about the page.

Tests should pin down each path. A store that makes `bring_up_to_date` throw should leave one draft with the exact bytes, name it on standard error, and keep the exception's type; the same run with a dry run or with blank text should leave no draft. A refused save in JSON mode should print one document on standard output and the place on standard error. For the interruption, a child process can wait on a held write lock and receive SIGINT; the test then checks the draft, the message and that the child died by SIGINT. It still has to be checked how quickly the lock wait notices the cancellation.

@@ -1,13 +1,17 @@
 /*
  * Saves one page from a file or from standard input, or, with a dry run, only previews it. A
  * request that its arguments alone refuse is answered before the wiki is brought up to date, so
- * the user does not wait for indexing. A failure is thrown again with the place of the kept text
- * added to its line; a refusal is printed, followed by that place; a success prints the document
- * and a summary of the page.
+ * the user does not wait for indexing. A failure of the save is thrown again with the place of the
+ * kept text added to its line; a refusal is printed, followed by that place, which goes to standard
+ * error in JSON mode; a success prints the document and a summary of the page. The text is kept and
+ * its place told on standard error, too, when indexing fails and when Ctrl-C cancels the save; the
+ * program then still ends by the signal. A dry run keeps nothing.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -27,6 +31,37 @@
 // Beyond the limit of a page, so that the answer can say how long the content is; what is longer still is not
 // read.
 constexpr std::size_t kReadLimit = 4 * workers::wiki::kLargestContent;
+
+// The save that Ctrl-C cancels; null while there is none. The signal handler reads it.
+std::atomic<utils::Task*> running_save = nullptr;
+
+void cancel_running_save(int /*signal*/) {
+  if (utils::Task* task = running_save) task->cancel();
+}
+
+// While this lives, the first Ctrl-C cancels the task instead of ending the program; a second one ends it at
+// once. Where the signal was ignored before, it stays ignored.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(utils::Task& task) {
+    running_save = &task;
+    sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction cancelling = {};
+    cancelling.sa_handler = cancel_running_save;
+    cancelling.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &cancelling, nullptr);
+  }
+  ~InterruptGuard() {
+    sigaction(SIGINT, &before_, nullptr);
+    running_save = nullptr;
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // "" and "-" both mean standard input; any other name is opened as a file, and one that cannot be
 // opened is wrong usage.
@@ -76,8 +111,21 @@
   return outcome;
 }
 
-std::string kept_text(const Wiki& wiki, const SaveOutcome& outcome) {
-  return "your text is kept in " + shown_path(wiki.paths().drafts() / outcome.kept);
+// `kept` is the name of a kept draft.
+std::string kept_text(const Wiki& wiki, const std::string& kept) {
+  return "your text is kept in " + shown_path(wiki.paths().drafts() / kept);
+}
+
+// Keeps the text where save_page() gave no outcome, and gives its name; "" for a blank text. One that cannot
+// be kept gives "" and a diagnostic, so that the failure at hand is not replaced by this one.
+std::string keep_unsaved(const Wiki& wiki, const SaveRequest& request) {
+  if (request.content.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return "";
+  try {
+    return wiki.kept_drafts().keep(request.page_id, request.content);
+  } catch (const std::exception& error) {
+    Output::diagnostic(std::string("your text could not be kept: ") + error.what());
+    return "";
+  }
 }
 
 // The failure with `more` said in its line.
@@ -91,6 +139,21 @@
   }
 }
 
+// The save, which Ctrl-C cancels. The program then ends by the signal, once the text is kept.
+SaveOutcome save_interruptibly(Wiki& wiki, const SaveRequest& request) {
+  utils::Task task;
+  try {
+    const InterruptGuard guard(task);
+    return workers::wiki::save_page(wiki, request, task);
+  } catch (const utils::Cancelled&) {
+    const std::string kept = keep_unsaved(wiki, request);
+    Output::diagnostic("the save was interrupted" + (kept.empty() ? "" : "; " + kept_text(wiki, kept)));
+    // The guard is gone, so this does what Ctrl-C did before the save.
+    raise(SIGINT);
+    throw utils::Error("the save was interrupted");
+  }
+}
+
 }  // namespace
 
 int run_save(const Place& place, const SaveArguments& arguments, Output& output) {
@@ -99,17 +162,31 @@
                             arguments.title};
   // Checked before bring_up_to_date, which may index the sources and take long.
   if (const auto refusal = workers::wiki::refuse_request(request)) return print_refusal(*refusal, output);
-  bring_up_to_date(*wiki);
-  utils::Task task;
+  try {
+    bring_up_to_date(*wiki);
+  } catch (const std::exception&) {
+    // save_page(), which keeps a text by itself, is not reached.
+    const std::string kept = arguments.dry_run ? "" : keep_unsaved(*wiki, request);
+    if (!kept.empty()) Output::diagnostic(kept_text(*wiki, kept));
+    throw;
+  }
   const SaveOutcome outcome =
-      arguments.dry_run ? preview(*wiki, request) : workers::wiki::save_page(*wiki, request, task);
+      arguments.dry_run ? preview(*wiki, request) : save_interruptibly(*wiki, request);
   // The kept text is named only when the save left one behind, so the user can find what they
   // wrote.
-  if (outcome.failure) rethrow(outcome.failure, outcome.kept.empty() ? "" : "; " + kept_text(*wiki, outcome));
+  const std::string kept = outcome.kept.empty() ? "" : kept_text(*wiki, outcome.kept);
+  if (outcome.failure) rethrow(outcome.failure, kept.empty() ? "" : "; " + kept);
   const Answer& answer = outcome.answer;
   if (answer.contains("error")) {
     print_refusal(answer, output);
-    if (!outcome.kept.empty()) output.line(kept_text(*wiki, outcome));
+    if (!kept.empty()) {
+      // line() prints nothing in JSON mode.
+      if (output.is_json()) {
+        Output::diagnostic(kept);
+      } else {
+        output.line(kept);
+      }
+    }
     return kRefused;
   }
   output.document(answer);
